The session tests do not pin down what becomes of a set command that is broken off by the next "{" before its "|}" arrives. Cover that malformed input, however the stream is cut: it should be logged as left out, get no answer and change no setting.

The long stream in strStream contains junk, an unknown command and valid commands, but each command in it runs to its own "|}". A client that gives up halfway through a command and starts another sends something different. CCommandReader promises that a "{" inside an open command begins a new one, with an exception only for the DHCP command. What a session makes of that, in answers and in the log, deserves an exact check.

I use a socket port command cut short, "{IS;0,00", because it would change a setting if it were carried out by mistake. In the stream I place it directly before the last "{Z5;0|}". Today that part reads "{Z4;0|}{Z5;0|}"; with the fragment it becomes "{Z4;0|}{IS;0,00{Z5;0|}". The fragment deserves no reply, so strExpected stays as it is: a stray status answer, or a swallowed read, would make the comparison fail. The loop over block sizes then also covers a fragment whose end and the following "{" arrive in separate calls.

Comparing answers alone does not show whether the fragment was logged or counted, so a separate test feeds "{IS;0,00{Z5;2|}". The only bytes sent should be the answer of group 2. The log should first report 8 left out bytes, shown as "{IS;0,00", then the read and its answer. The count for Kind::SetSocketPort should be zero accepted and zero refused, which separates a fragment from a complete command that the printer refuses. The port should equal the value read before the exchange, so the test needs no default written into it.

I considered an unfinished command that grows past LongestCommand instead, but the exact byte at which the reader gives up is the reader's own concern and probably belongs in its tests. The broken-off command has one clear outcome at session level, and the program should already meet these expectations, so only the tests change.

@@ -87,7 +87,9 @@
         MGolden::With(MGolden::All(MGolden::Adjustments, &MGolden::Item::m_strOther),
                       {{"RibbonMotorDirection_B", "+"}});
     const std::string strStream =
-        "x{WS|}\r\n{Z5;0|}" + strSet + "{Z5;0|}{Z5;1|}{QX|}{Z4;0|}{Z5;0|}{WT;1000,1|}";
+        // {IS;0,00 is broken off by the "{" of the read behind it and gets no answer, wherever the
+        // blocks end.
+        "x{WS|}\r\n{Z5;0|}" + strSet + "{Z5;0|}{Z5;1|}{QX|}{Z4;0|}{IS;0,00{Z5;0|}{WT;1000,1|}";
     const std::string strExpected =
         CPrinter::StatusAnswer("00") + MGolden::Answer(0) + CPrinter::StatusAnswer("00") +
         MGolden::All(MGolden::Answer(0), &MGolden::Item::m_strOther) +
@@ -117,6 +119,21 @@
                     "1 > {QX|}   unknown command, refused: begins like no command of this printer",
                     std::string("1 < ") + MGolden::Answer(2) + "   settings of group 2, 12 bytes",
                     "1 < <01><02>060000000<03><04>   status 06 (Command Error), 13 bytes"));
+}
+
+// The "{" of the read breaks the set command off: its 8 bytes are left out like junk, neither
+// answered nor counted as refused, and the port stays as it was.
+TEST_F(SessionTest, LeavesOutACommandThatAnotherBreaksOff) {
+    const std::string strPort = m_objPrinter.Items().m_objSocketPortNumber->GetValueString();
+    CSession objSession = Session();
+    EXPECT_EQ(Exchange(objSession, "{IS;0,00{Z5;2|}"), MGolden::Answer(2));
+    EXPECT_THAT(m_objLog.m_strLines,
+                ElementsAre("1 ! left out 8 bytes that are no command: {IS;0,00",
+                            "1 > {Z5;2|}   read settings: Group=2 (sensor)",
+                            std::string("1 < ") + MGolden::Answer(2) +
+                                "   settings of group 2, 12 bytes"));
+    EXPECT_EQ(m_objPrinter.Commands(Kind::SetSocketPort), (CPrinter::Count{0, 0}));
+    EXPECT_EQ(m_objPrinter.Items().m_objSocketPortNumber->GetValueString(), strPort);
 }
 
 // The 1000 bytes give one line; only LongestShown of them are shown, each '<' written as <3C>, and
